The INQY ENVIRON answer and the 40-byte transaction answer of the terminal query are laid out by hand. Items are placed by bare offsets, most copies repeat the item's width as a number, and the bytes the environment answer leaves zero are not described anywhere. A text that is one character short, or an item copied with the wrong width, would compile and quietly damage what the caller reads. Declare both layouts in full in one place, and have the compiler check their sizes, key positions and fixed texts. Callers must receive exactly the bytes they get today.

I start from how the two answers are built. `environ` declares `env` as a plain array of `kEnvironSize` bytes, which is 102, and places every item with an expression such as `env + kEnvControl`. Nearly every copy then carries its own width: 8 for most items and 4 for the spaces at 72. The layout is therefore spread over two lists, offsets at the top of the file and widths in the function body, and nothing ties one to the other.

The offset list is also incomplete. It goes from `kEnvSpaces` at 72 to `kEnvParameters` at 80, while the spaces take only 4 bytes, so bytes 76 to 79 have no name. The parameter address takes 4 bytes at 80, and everything from 84 to the end is unnamed as well. Those bytes are zero only because the array is zero-initialised, and a reader has to do the subtraction to find that out.

The transaction answer in `terminal` has the same weakness on a smaller scale. It copies one literal of 24 characters, which is really three items of 8, then the name at 24 and another literal at 32. The array size comes from `kTransactionSize`, which is 40. Whether 24, 32 and 40 agree with the literals is left to whoever counts the blanks.

The risk is easiest to see with a concrete slip. Suppose someone retypes the BMP text with one blank too few, so that it has 7 characters. The present `memcpy` of 8 bytes still compiles, and it copies the literal's terminating NUL into byte 27, so the caller's comparison with a blank-padded name fails. The present texts are all the right length, so this is not a live fault. It is a mistake that the code as written cannot catch.

I replace the offsets with two structures, `EnvironAnswer` and `TransactionAnswer`, whose members are all arrays of `unsigned char`. Arrays of bytes have alignment 1, so the compiler has no reason to insert padding, and the member order is the layout. The two unnamed stretches become the members `zeros` and `rest`, of 4 and 18 bytes, which brings the total to 102.

A `static_assert` after each structure pins the sizes and a few positions: `region` at 28, `spaces` at 72 and `parameters` at 80 in the first, and `name` at 24 in the second. I do not assert every member. A wrong width anywhere shifts a later position or the total, so the chosen points catch it. Swapping two neighbours of equal width, such as `program` and `psb`, would pass the assertions, and only a test on the bytes can catch that.

For the copies I add three small templates that take the destination as a reference to an array, so the width comes from the member. `put_text` accepts a literal of exactly `N + 1` characters including the NUL, where `N` is deduced from the field alone. The 7-character BMP text from my example would then be a compile error. `put_bytes` copies `N` bytes from a source, and `put_spaces` fills the field.

The conditional expressions keep working with `put_text`, which is worth checking because they are the least obvious case. Both branches of the `control` choice are literals of 8 characters, so the whole expression keeps its array type and binds to the reference. The nested choice between `BATCH`, `BMP` and `MPP` behaves the same way. If the branches differed in length, the expression would decay to a pointer and would not compile, which is exactly what I want.

A smaller alternative is to keep the offsets and add a width constant beside each one. That would name the widths but still leave every call free to pair an offset with the wrong width, and the literals would stay unchecked. Casting the caller's I/O area to the structure and filling it in place is not an option either: the answer is built locally and handed to `answer` with its length, and I want that step to stay as it is.

Two helpers take part of the answer as a bare pointer today. `hex_variable` receives `out`, and `parameter_string` receives the whole `env` only to compute `cell` from it. I give both a reference to a 4-byte array, so `env.release`, `env.region` and `env.parameters` fit and an 8-byte item does not. In `parameter_string` the parameter is called `cell`, so the lines after it read as before, and its comment no longer has to mention position 80.

The order of work inside `environ` must not move. The identifier is loaded from `c.d.ims_id`, `KS_IMS_IMSID` is read over it, and `KS_SERVER` is read only when the result is not above spaces; then the value is stored back. The release and region variables follow, then the group, then the user. The user is still filled first from the interface area or with spaces, and then overwritten when the manager's block has one. I change how each item is addressed and leave that sequence alone. `id` stays a pointer to the 8 bytes, because the environment reads and the atomic helpers work on it.

As an example, take region type `C` with a PSB named `PAYPSB`. Under the present lines bytes 12 to 19 are `DB` padded to 8, bytes 20 to 27 are `BATCH` padded to 8, bytes 40 to 47 are the PSB name, and bytes 48 to 55 are spaces because the type is not `M`, `N` or `Q`. Under the new lines the members `control`, `region_type`, `psb` and `transaction` lie at those same positions and get those same values. For the terminal query, a PCB name of `ORDERS` gives `TRANSACTLOCAL   STARTED ORDERS  STARTED ` both ways, 40 bytes in all.

Nothing outside these functions has to follow. The rest of the module only calls `inquire(c)`, and both structures live in the file's unnamed namespace. I include `<cstddef>` for `offsetof` and `size_t` rather than rely on another header to bring it in. `TransactionAnswer` needs no initialiser, since each of its five members is written before `answer` is called; `EnvironAnswer` keeps the `= {}`, because `zeros` and `rest` depend on it.

A test should pin the whole images, not single items. For ENVIRON I would compare all 102 bytes for a batch, a BMP and a message region, with distinct values for program, PSB, transaction, user and group so that a swap of equal-width members shows up. It should include bytes 76 to 79 and 84 to 101 being zero, with no parameter string found so that bytes 80 to 83 are zero too. For the terminal query, one comparison of the 40 bytes with a name shorter than 8 characters is enough.

@@ -2,6 +2,7 @@
 // terminal query. Each answer is built in the call's own storage and moved to the caller's I/O
 // area within the length the AIB offers; only the IMS identifier and the group name carry over
 // between calls, in the module's data, read and written atomically.
+#include <cstddef>
 #include <cstring>
 
 #include "ims/interfaces/aibcall.h"
@@ -10,16 +11,56 @@
 
 namespace {
 
-constexpr uint32_t kEnvironSize = 102;
-constexpr uint32_t kTransactionSize = 40;
 constexpr uint32_t kParameterMax = 32;  // characters of field 19 the work block keeps
 constexpr uint32_t kParameterString = 34;
 constexpr uint32_t kOpaSlots = 97;
 
-// INQY-ENVIRON-DATA offsets.
-constexpr uint32_t kEnvId = 0, kEnvRelease = 8, kEnvControl = 12, kEnvRegionType = 20,
-                   kEnvRegion = 28, kEnvProgram = 32, kEnvPsb = 40, kEnvTransaction = 48,
-                   kEnvUser = 56, kEnvGroup = 64, kEnvSpaces = 72, kEnvParameters = 80;
+// INQY-ENVIRON-DATA: arrays of bytes alone, so that the members lie without padding.
+struct EnvironAnswer {
+  unsigned char id[8];
+  unsigned char release[4];  // big-endian
+  unsigned char control[8];
+  unsigned char region_type[8];
+  unsigned char region[4];  // big-endian
+  unsigned char program[8];
+  unsigned char psb[8];
+  unsigned char transaction[8];
+  unsigned char user[8];
+  unsigned char group[8];
+  unsigned char spaces[4];
+  unsigned char zeros[4];
+  unsigned char parameters[4];  // the parameter string's address, 0 without one
+  unsigned char rest[18];       // zeros
+};
+static_assert(offsetof(EnvironAnswer, region) == 28 && offsetof(EnvironAnswer, spaces) == 72 &&
+                  offsetof(EnvironAnswer, parameters) == 80 && sizeof(EnvironAnswer) == 102,
+              "INQY-ENVIRON-DATA layout");
+
+// The terminal query's answer for a PCB that names a transaction.
+struct TransactionAnswer {
+  unsigned char destination[8];
+  unsigned char location[8];
+  unsigned char status[8];
+  unsigned char name[8];
+  unsigned char name_status[8];
+};
+static_assert(offsetof(TransactionAnswer, name) == 24 && sizeof(TransactionAnswer) == 40,
+              "transaction answer layout");
+
+// A field's whole width from a literal (one of another length does not compile), from bytes, or
+// in spaces.
+template <size_t N>
+void put_text(unsigned char (&field)[N], const char (&text)[N + 1]) {
+  std::memcpy(field, text, N);
+}
+template <size_t N>
+void put_bytes(unsigned char (&field)[N], const unsigned char* from) {
+  std::memcpy(field, from, N);
+}
+template <size_t N>
+void put_spaces(unsigned char (&field)[N]) {
+  std::memset(field, ' ', N);
+}
 
 void load8(const char* shared, unsigned char* out) {
   const uint64_t v = __atomic_load_n(reinterpret_cast<const uint64_t*>(shared), __ATOMIC_RELAXED);
@@ -65,18 +106,17 @@
 }
 
 // A hexadecimal environment value into a big-endian field; 0 when the variable is not set.
-void hex_variable(AibCall& c, const char* name, unsigned char* out) {
+void hex_variable(AibCall& c, const char* name, unsigned char (&out)[4]) {
   unsigned char* field = c.work + aibwork::kField;
   std::memset(field, ' ', 8);
   c.aib_ops.env_read(c.ops.context, name, field, 8);
   rt_put_be32(out, above_spaces(field) ? hex_value(field) : 0);
 }
 
-// Field 19 of the region's parameter string into the work block, and its address at 80.
-void parameter_string(AibCall& c, unsigned char* env) {
+// Field 19 of the region's parameter string into the work block, and its address into cell.
+void parameter_string(AibCall& c, unsigned char (&cell)[4]) {
   unsigned char* string = c.work + aibwork::kParameters;
   std::memset(string, 0, kParameterString);
-  unsigned char* cell = env + kEnvParameters;
   char word[8];
   std::memcpy(word, "GETPARMP", 8);
   c.call(kAibSiteSystem, {ims_ref(word, 8), ims_ref(cell, 4)});
@@ -113,44 +153,44 @@
 }
 
 void environ(AibCall& c) {
-  unsigned char env[kEnvironSize] = {};
+  EnvironAnswer env = {};
   const unsigned char* psb = c.psb;
   const char type = static_cast<char>(psb[kPsbRegionType]);
   const bool batch = type == 'C' || type == 'D';
-  std::memcpy(env + kEnvControl, batch ? "DB      " : "DB/DC   ", 8);
-  std::memcpy(env + kEnvRegionType, batch ? "BATCH   " : type == 'B' ? "BMP     " : "MPP     ", 8);
+  put_text(env.control, batch ? "DB      " : "DB/DC   ");
+  put_text(env.region_type, batch ? "BATCH   " : type == 'B' ? "BMP     " : "MPP     ");
   if (above_spaces(psb + kPsbProgram)) {
-    std::memcpy(env + kEnvProgram, psb + kPsbProgram, 8);
-  } else {
-    std::memset(env + kEnvProgram, ' ', 8);
-  }
-  std::memcpy(env + kEnvPsb, psb + kPsbName, 8);
+    put_bytes(env.program, psb + kPsbProgram);
+  } else {
+    put_spaces(env.program);
+  }
+  put_bytes(env.psb, psb + kPsbName);
   const bool message = type == 'M' || type == 'N' || type == 'Q';
   if (message) {
-    std::memcpy(env + kEnvTransaction, psb + kPsbTransaction, 8);
-  } else {
-    std::memset(env + kEnvTransaction, ' ', 8);
+    put_bytes(env.transaction, psb + kPsbTransaction);
+  } else {
+    put_spaces(env.transaction);
   }
   if (type == 'M' || type == 'N') {
-    std::memcpy(env + kEnvUser, c.area + aibif::kUser, 8);
-  } else {
-    std::memset(env + kEnvUser, ' ', 8);
+    put_bytes(env.user, c.area + aibif::kUser);
+  } else {
+    put_spaces(env.user);
   }
   // The identifier: KS_SERVER is read only while the field is not above spaces.
-  unsigned char* id = env + kEnvId;
+  unsigned char* id = env.id;
   load8(c.d.ims_id, id);
   c.aib_ops.env_read(c.ops.context, "KS_IMS_IMSID", id, 8);
   if (!above_spaces(id)) c.aib_ops.env_read(c.ops.context, "KS_SERVER", id, 8);
   store8(c.d.ims_id, id);
-  hex_variable(c, "KS_IMS_RELEASE", env + kEnvRelease);
-  hex_variable(c, "KS_IMS_REGION", env + kEnvRegion);
+  hex_variable(c, "KS_IMS_RELEASE", env.release);
+  hex_variable(c, "KS_IMS_REGION", env.region);
   const unsigned char* geti = c.blocks.geti;
   if (above_spaces(geti + imscb::kGetiGroup)) store8(c.d.group, geti + imscb::kGetiGroup);
-  load8(c.d.group, env + kEnvGroup);
-  if (above_spaces(geti + imscb::kGetiUser)) std::memcpy(env + kEnvUser, geti + imscb::kGetiUser, 8);
-  std::memset(env + kEnvSpaces, ' ', 4);
-  parameter_string(c, env);
-  answer(c, env, kEnvironSize);
+  load8(c.d.group, env.group);
+  if (above_spaces(geti + imscb::kGetiUser)) put_bytes(env.user, geti + imscb::kGetiUser);
+  put_spaces(env.spaces);
+  parameter_string(c, env.parameters);
+  answer(c, &env, sizeof env);
 }
 
 void dbquery(AibCall& c) {
@@ -189,11 +229,13 @@
       (c.pcb_type == 'T' && above_spaces(name) && c.pcb[kPcbLocal] == 'L')) {
     answer(c, c.d.terminal_answer, sizeof c.d.terminal_answer);
   } else if (above_spaces(name)) {
-    char transaction[kTransactionSize];
-    std::memcpy(transaction, "TRANSACTLOCAL   STARTED ", 24);
-    std::memcpy(transaction + 24, name, 8);
-    std::memcpy(transaction + 32, "STARTED ", 8);
-    answer(c, transaction, kTransactionSize);
+    TransactionAnswer transaction;
+    put_text(transaction.destination, "TRANSACT");
+    put_text(transaction.location, "LOCAL   ");
+    put_text(transaction.status, "STARTED ");
+    put_bytes(transaction.name, name);
+    put_text(transaction.name_status, "STARTED ");
+    answer(c, &transaction, sizeof transaction);
   } else {
     answer(c, c.d.unknown_answer, sizeof c.d.unknown_answer);
   }
